The screen lookup is tested with bare rectangles, but the program can also ask which screen a widget is on, and that lookup is not tested directly. Please cover it for a window and for a widget inside it, on either screen and with the window across both. The window's place must decide, even where the inner widget lies on the other screen; otherwise dialogs could come up on the wrong screen.

The existing check in findsTheScreenOfAWindow passes a rectangle to ScreenAreas::holding() and compares both the geometry and the available area of the result. ScreenAreas also offers of(), which takes a widget and is documented to answer with the screen of the widget's window, by the window's place. That step from a widget to the right rectangle is where a mistake is easy to make, and a test that starts from a ready-made rectangle cannot notice it.

There are two plausible mistakes. The first is to use the geometry of a child widget directly, although that geometry is relative to its parent. The second is to map the child to global coordinates correctly and then judge by the child's own place instead of the window's. I want rows that separate both from the documented behaviour, so each row gives the window's rectangle, a rectangle for a child in the window's coordinates, and the expected screen.

On the usual 800 x 600 test screen, the second screen starts at x = 800. A window 500 wide at x = 1000 lies on the second screen, but its child at (10, 20) would land on the first if its geometry were read as global. With the window at x = 500, 300 of its columns are on the first screen and 200 on the second. A child at x = 350 in that window starts at x = 850 globally, entirely on the second screen, yet the answer must be the first. The mirrored row puts the window at x = 700 with a child that is 80 wide at x = 10, so the child covers x = 710 to 789 on the first screen while the window belongs to the second.

The alternative would be more rows in findsTheScreenOfAWindow_data, but those would still go through holding() with a rectangle, so a separate data-driven test fits better. It asks for both the window itself and the child in each row, because the two answers have to agree. It compares the available area as well as the geometry, as the neighbouring test does.

The window has to be a real, shown one, so I make it frameless and wait until its geometry is what the row asks for. Without a frame, it should not matter whether the lookup reads the window's geometry with or without its decoration, and the share on each screen stays as computed. The screens come from ScreenAreas::setForTest(), since the test platform has a single screen. Only tests are needed here, because the documented behaviour of of() already gives every expected value.

@@ -42,6 +42,8 @@
     void bringsAWindowInside();
     void findsTheScreenOfAWindow_data();
     void findsTheScreenOfAWindow();
+    void findsTheScreenOfAWidget_data();
+    void findsTheScreenOfAWidget();
     void keepsAWindowOnTheScreens_data();
     void keepsAWindowOnTheScreens();
     void centresOnTheOpenersScreen_data();
@@ -163,6 +165,46 @@
     QCOMPARE(ScreenAreas::holding(window).available, expected.available);
 }
 
+void tst_DialogPlacement::findsTheScreenOfAWidget_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<bool>("onSecond");
+
+    const QRect second = secondScreen().geometry;
+    // Parts of the window, in the window's own coordinates.
+    const QRect left(10, 20, 80, 60);
+    const QRect right(350, 20, 100, 60);
+    QTest::newRow("on the first") << QRect(50, 40, 500, 400) << right << false;
+    QTest::newRow("on the second") << QRect(second.x() + 200, 100, 500, 400) << left << true;
+    QTest::newRow("mostly on the first, part on the second") << QRect(second.x() - 300, 100, 500, 400) << right << false;
+    QTest::newRow("mostly on the second, part on the first") << QRect(second.x() - 100, 100, 500, 400) << left << true;
+}
+
+void tst_DialogPlacement::findsTheScreenOfAWidget()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, part);
+    QFETCH(bool, onSecond);
+
+    ScreenAreas::setForTest({realScreen(), secondScreen()});
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    QWidget child(&window);
+    child.setGeometry(part);
+    window.setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.geometry(), place);
+
+    // The window's place decides, also for a widget inside it.
+    const ScreenAreas::Area expected = onSecond ? secondScreen() : realScreen();
+    QCOMPARE(ScreenAreas::of(&window).geometry, expected.geometry);
+    QCOMPARE(ScreenAreas::of(&window).available, expected.available);
+    QCOMPARE(ScreenAreas::of(&child).geometry, expected.geometry);
+    QCOMPARE(ScreenAreas::of(&child).available, expected.available);
+}
+
 void tst_DialogPlacement::keepsAWindowOnTheScreens_data()
 {
     QTest::addColumn<bool>("secondThere");
